Some of the raw TCP client's tests judge an exchange mostly by its byte count. When the receive time-out ends a call, the reply's contents are not compared. The oversized reply is one repeated letter, so a buffer filled from the wrong place still passes.

Please have the tests compare the actual bytes in these cases and also check what the printer received. Cover binary data in both directions, several requests on one kept link without stray bytes between them, and a request sent in pieces. Port 9100 carries binary jobs, so damaged bytes matter as much as missing ones.

The raw TCP client has one job, which is to move bytes to and from a printer unchanged. Several checks here look at how many bytes moved instead. In the exchange that ends at the receive time-out, the check after the call compares `received` with `kTcpReply.size()` and then turns to the elapsed time. A client that reported the right count but left the wrong bytes in `reply` would pass that part of the test.

The oversized reply has a subtler weakness. `large` is 6000 copies of the letter R, and the test compares the 100-byte buffer with `large.substr(0, 100)`. That looks like a content check, but every 100-byte window of `large` is identical. If the client dropped the first 10 bytes and delivered bytes 10 to 109, the buffer would hold 100 R's and the comparison would succeed. The same is true if it handed out the last 100 bytes.

The kept link's part of that test goes less far still. It receives into a 64-byte buffer and checks that `received` is 64, and then it closes the link without comparing the buffer with the reply. The full buffer and the count are pinned, but the contents are not.

The first step is a payload in which position matters. I want a string holding each byte value once, from 0 to 255, and `large` can be that string repeated and cut to 6000 bytes. The size stays at 6000, so the relation to the 100-byte and 64-byte buffers is the same as before. The first 100 bytes become the values 0 to 99, all different from one another.

With that payload, the example of the 10 dropped bytes comes out differently. The buffer would hold the values 10 to 109 while the expected text holds 0 to 99, so the comparison fails at its first byte. The correct client still passes, because it delivers the start of the stream. A repeating pattern has a period, here 256, so a shift by exactly 256 bytes would go unnoticed. I accept that, since a shift by any other amount below 256 shows up.

The same string serves as a binary payload. It begins with a zero byte, so code that treated a request or a reply as C text would stop at length 0. It also contains every value above 0x7F, which would expose a conversion through a character set. The comment above `kKeepAlive` already worries about a string ending at a zero byte, so embedded zeros are a known hazard in these constants. I build the string in a loop with `push_back` instead of writing an escaped literal, which would need an explicit length and would be hard to proofread.

For the one-shot exchange I send all 256 values and queue the same 256 as the reply, with the printer closing the connection afterwards. The call has to succeed, `received` has to be 256, and both directions have to match byte for byte. Using one string for both directions hides nothing, because the reply is read from the client's buffer and the request from the listener's record, and these are compared separately.

The time-out case gets the content comparison right after the count, plus a check that the listener received `kTcpRequest` once, over one connection. The call waits for about 11 seconds on the client's clock, and that is where a retry or a stray keep-alive would appear. The header describes the keep-alive as belonging to a kept link, so I expect the one-shot call to send the request alone. I leave the time bounds as they are, since they answer a different question.

Kept links need more care on the request side, because keep-alives share the stream with the requests. One goes out when the pass counter is a nonzero multiple of the interval, and the silent-printer test counts 15 passes for three receives, so one receive makes 5. In the 64-byte case there is a single receive, which sees at most the counter values 0 to 4. Even the default interval of 5 is not reached, so the listener must hold exactly `kTcpRequest`.

Several rounds on one link are different. With the default interval, a second receive could start at counter value 5 and put a 22-byte keep-alive between two requests. Whether it does depends on how many passes a successful receive makes, and I do not want a test to rest on that. Setting "ConnectTime" to 0x3e8 gives an interval of 1000. Three receives make at most 15 passes, far below 1000, so the expected stream is simply the requests joined together.

I considered stripping keep-alives out of the received text instead, which would work with the default interval. It would also remove the evidence I am after, because a keep-alive sent at the wrong moment would vanish before the comparison. With the long interval the whole stream can be compared after each round, and `KeepAlives()` has to be 0 at the end. The rounds alternate between the text exchange and the binary one, so a late reply from one round cannot pass as the reply of the next.

Sending in pieces is the last case. `kTcpRequest` is 36 bytes long, and cut into steps of 7 it gives five pieces of 7 bytes and one of a single byte. The first cut falls inside the opening escape sequence. TCP keeps no boundaries between sends, so the listener has to see the same 36 bytes as from one call. I use the silent mode here, so that no reply goes out after the first piece, and I call no receive, so no pass can produce a keep-alive.

Timing on the listener's side needs attention, because a successful send does not mean that the listener's thread has already read the bytes. `ReceivedWhenAtLeast` waits for a given length and then returns what came, so a shortfall ends in a comparison that shows the real content. I use it where the client may get ahead of the listener. In the time-out case the complete reply has arrived and the wait is long over, so reading `Received()` directly is enough.

What these tests should pin down is that bytes arrive complete, in order and without additions, in both directions. They should not fix how many passes a successful receive takes or how the client splits its reads, because neither changes what the printer or the caller gets. I also leave very large requests alone, since how a kept link handles a partial send would have to be checked in the client first. The client itself needs no change, as all of this follows from what its interface already promises.

@@ -30,6 +30,14 @@
 // The length is passed explicitly, so the bytes are taken as they stand and would not end at a
 // zero byte.
 const std::string kKeepAlive(LM_TCP_KEEPALIVE, LM_TCP_KEEPALIVE_LENGTH);
+// Every byte value once, from 0 to 255. No two positions hold the same byte, so a shifted copy
+// differs, and a client that took the bytes for text would stop at the zero byte in front.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+const std::string kEveryByte = EveryByteValue();
 const std::string kConnectTimeKey =
     "[HKLM\\SOFTWARE\\Harwick\\Status Monitor\\Printers\\Harwick Color Laser 4860c]\n";
 
@@ -99,6 +107,10 @@
   EXPECT_FALSE(Transact(kTcpRequest, reply.data(), static_cast<DWORD>(reply.size()), &received));
   const DWORD waited = GetTickCount() - start;
   EXPECT_EQ(received, kTcpReply.size()) << "the bytes before the time-out are counted";
+  EXPECT_EQ(std::string(reply.begin(), reply.begin() + received), kTcpReply) << "and they are in the buffer";
+  // The wait adds nothing to the request: it is not repeated, and no keep-alive follows it.
+  EXPECT_EQ(listener_->Received(), kTcpRequest);
+  EXPECT_EQ(listener_->Connections(), 1u);
   // 1,000 ms of pause and 10,000 ms of silence make 11,000 ms on the client's clock, about 1.1 s
   // of real time. The bound lies 10 ms below that.
   EXPECT_GE(waited, 10990u) << "a pause of 1 s, then 10 s without bytes";
@@ -106,7 +118,11 @@
 }
 
 TEST_F(RawTcpTest, AReplyLargerThanTheBufferFillsItExactly) {
-  const std::string large(6000, 'R');
+  // Neighbouring bytes differ, so the comparisons below show that a buffer holds the start of the
+  // reply and not some other part of it.
+  std::string large;
+  while (large.size() < 6000) large += kEveryByte;
+  large.resize(6000);
   for (const auto mode : {RawPortListener::Mode::kAnswerAndClose, RawPortListener::Mode::kAnswerAndStayOpen}) {
     Listen(mode);
     printer_->QueueReply(large);
@@ -118,6 +134,9 @@
     EXPECT_TRUE(Transact(kTcpRequest, reply.get(), 100, &received));
     EXPECT_EQ(received, 100u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.get()), 100), large.substr(0, 100));
+    // The reply that did not fit does not make the client ask again.
+    EXPECT_EQ(ReceivedWhenAtLeast(kTcpRequest.size()), kTcpRequest);
+    EXPECT_EQ(listener_->Connections(), 1u);
     listener_->Stop();
     printer_->Forget();
     // The printer is shared by both rounds, so what is left of the 6,000 bytes is drained here and
@@ -140,6 +159,9 @@
   DWORD received = 0;
   EXPECT_TRUE(LM_TcpReceive(&link, buffer.get(), 64, &received));
   EXPECT_EQ(received, 64u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), 64), large.substr(0, 64));
+  // One receive sees the pass counter at 0 to 4 at most, so no keep-alive has joined the request.
+  EXPECT_EQ(ReceivedWhenAtLeast(kTcpRequest.size()), kTcpRequest);
   EXPECT_TRUE(LM_TcpClose(&link));
 }
 
@@ -218,6 +240,66 @@
   // LM_TcpClose takes the address of the pointer and clears it, so a closed link cannot be used
   // again by mistake.
   EXPECT_EQ(link, nullptr);
+  EXPECT_EQ(listener_->Connections(), 1u);
+}
+
+TEST_F(RawTcpTest, AnExchangeCarriesEveryByteValueBothWays) {
+  Listen(RawPortListener::Mode::kAnswerAndClose);
+  printer_->QueueReply(kEveryByte);
+  std::vector<BYTE> reply(1024);
+  DWORD received = 0;
+  EXPECT_TRUE(Transact(kEveryByte, reply.data(), static_cast<DWORD>(reply.size()), &received));
+  ASSERT_EQ(received, kEveryByte.size());
+  EXPECT_EQ(std::string(reply.begin(), reply.begin() + received), kEveryByte);
+  EXPECT_EQ(ReceivedWhenAtLeast(kEveryByte.size()), kEveryByte);
+}
+
+TEST_F(RawTcpTest, AKeptLinkSendsItsRequestsWithNothingBetweenThem) {
+  // With an interval of 1000 no keep-alive comes due: three receives make 15 passes at most. The
+  // printer must therefore receive the requests alone.
+  ASSERT_TRUE(platform::testing::SeedRegistry(kConnectTimeKey + "\"ConnectTime\"=dword:0x3e8\n"));
+  // Neighbouring rounds differ, so a reply that came a round late would be noticed.
+  struct Round {
+    std::string request;
+    std::string reply;
+  };
+  const Round rounds[] = {
+      {kTcpRequest, kTcpReply},
+      {kEveryByte, kEveryByte},
+      {kTcpRequest, kTcpReply},
+  };
+  Listen(RawPortListener::Mode::kAnswerAndStayOpen);
+  RawTcpLink* link = nullptr;
+  ASSERT_TRUE(LM_TcpOpen(&link, "127.0.0.1"));
+  std::string sent;
+  for (const Round& round : rounds) {
+    printer_->QueueReply(round.reply);
+    ASSERT_TRUE(LM_TcpSend(&link, reinterpret_cast<const BYTE*>(round.request.data()),
+                           static_cast<DWORD>(round.request.size())));
+    sent += round.request;
+    std::vector<BYTE> reply(1024);
+    DWORD received = 0;
+    EXPECT_TRUE(LM_TcpReceive(&link, reply.data(), static_cast<DWORD>(reply.size()), &received));
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + received), round.reply);
+    EXPECT_EQ(ReceivedWhenAtLeast(sent.size()), sent);
+  }
+  EXPECT_TRUE(LM_TcpClose(&link));
+  EXPECT_EQ(listener_->KeepAlives(), 0u);
+  EXPECT_EQ(listener_->Connections(), 1u);
+}
+
+TEST_F(RawTcpTest, ARequestSentInPiecesArrivesJoined) {
+  Listen(RawPortListener::Mode::kSilent);
+  RawTcpLink* link = nullptr;
+  ASSERT_TRUE(LM_TcpOpen(&link, "127.0.0.1"));
+  // Steps of 7 bytes cut the first escape sequence in two and leave a last piece of one byte.
+  for (std::size_t at = 0; at < kTcpRequest.size(); at += 7) {
+    const std::string piece = kTcpRequest.substr(at, 7);
+    ASSERT_TRUE(LM_TcpSend(&link, reinterpret_cast<const BYTE*>(piece.data()), static_cast<DWORD>(piece.size())));
+  }
+  // Nothing is received on this link, so no pass can add a keep-alive.
+  EXPECT_EQ(ReceivedWhenAtLeast(kTcpRequest.size()), kTcpRequest);
+  EXPECT_TRUE(LM_TcpClose(&link));
   EXPECT_EQ(listener_->Connections(), 1u);
 }
 
